The sample stream in the split tests is meant to carry a complete binary command frame: ten header bytes, a check word and three data bytes. Today only the first three header bytes get in, so no cut ever falls inside a well-formed frame. A command that leaves the cells alone could also be lost at a cut without any comparison failing. The stream should hold the whole frame, and runs should be compared by the commands they deliver as well as by the screen. Two cuts inside the frame should be covered too, in synchronous and asynchronous mode.

The fault is in how sampleStream appends the frame. The line that adds "\xfd\xfd\x01\x00\x05..." uses operator+= with a string literal, and that overload takes a const char pointer and stops at the first zero byte. The literal has ten bytes, but its fourth is zero, so only FD FD 01 reaches the stream. The next statement then adds the check word and "abc" from an initializer list, which is not affected by zero bytes.

With the present lines the frame part of the stream is therefore FD FD 01 FA FD 61 62 63, eight bytes. The intended sequence is FD FD 01 00 05 00 03 00 00 00 FA FD 61 62 63, fifteen bytes. The check word is right in both cases, because 0xFDFD ^ 1 ^ 5 ^ 3 is 0xFDFA. Read as little-endian words, though, the present bytes put 0x6362, the letters "bc", where the word 3 should stand. That word is probably the data length, since three data bytes follow the check word, and 0x6362 is 25442. The engine's limit for a frame is 4000, so it probably refuses what it gets.

The tests stay green because they compare one way of cutting with another, and a malformed frame is handled the same way however it is cut. The tests therefore do check something here, but it is a broken frame and not the case the bytes were written for. Collecting a frame across several blocks, with its state kept between calls, is the part of the parser that these tests should exercise most.

I keep the literal and construct a std::string from it with an explicit length of 10, then append the check word and the data as before. An alternative is to append the header word by word through a small helper that also computes the XOR. That avoids the counted length, but it replaces readable bytes with more code, and the check word is already computed separately. The frame gets its own function, commandFrame, because a test needs its length and its place in the stream as well as its bytes.

Correcting the bytes alone is not enough. play returns the 480 cells of the 40 by 12 window, the packed cursor position and the attribute state. A frame of this kind probably changes none of these in the headless window. If a cut made the engine drop a complete frame without printing anything, the result would equal the uncut run and the test would pass. The comparison also needs to know which commands the engine delivered.

RecordingView in the test support already does this: it collects commandNumbers both from direct calls and from messages posted in asynchronous mode. I considered a class derived from ScreenTarget that notes commands before passing them on. However, it would have to know whether ScreenTarget handles a posted command through its own ExecCommand or calls the window directly, or it could count a command twice. A second engine that receives the same pieces and writes to a RecordingView does not depend on that, and it leaves the window's path as it is.

I append the recorded numbers to the vector that play returns, after the attribute state. This follows what the function already does with the cursor, and command numbers stay below 44, so they fit in a Cell. The existing comparisons in the two tests then cover commands without any change to their own lines. A missing or additional command changes the vector's length, and a different one changes a value. Both engines must be in the same mode, so the async flag is applied to both before the first piece.

The test that cuts at every position makes one cut per run and only in synchronous mode, so a frame never arrives there in three parts. The random test may produce such a case, but only by chance. I add a test that places both cuts from the frame's first byte to the position just after its last one, in both modes. With fifteen bytes that gives 120 pairs and 240 runs. For example, cuts 3 and 10 bytes into the frame deliver FD FD 01, then the remaining seven header bytes, then the check word and "abc" together with the rest of the stream. Equal cuts are left out, because they would only add an empty block.

That test also pins the fault itself. It requires commandFrame to be 15 bytes long and to occur whole in the sample stream. If someone later appends the header as a plain literal again, the length is 8 and the test fails at once, instead of quietly going back to a malformed frame.

I do not assert that command 43 is among the delivered ones. The header words look like a valid frame, but whether the engine accepts these exact values still has to be checked against its frame collector, and this test is about independence from cuts. The host clock stands still unless a test moves it, so the frame timeout should play no part between the pieces.

@@ -1,5 +1,5 @@
-// A stream gives the same screen however it is cut into blocks: at every position, and in
-// random pieces, in synchronous and asynchronous mode.
+// A stream gives the same screen and commands however it is cut into blocks: at every position,
+// twice inside a command frame, and in random pieces, in synchronous and asynchronous mode.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +13,17 @@
 
 namespace {
 
+// A binary command frame: ten header bytes, the check word (the XOR of the header's words) and
+// three data bytes. The header is taken with its length because it holds zero bytes, and the first
+// of them would end it as a plain literal.
+std::string commandFrame()
+{
+    std::string s("\xfd\xfd\x01\x00\x05\x00\x03\x00\x00\x00", 10);
+    uint16_t chk = 0xFDFD ^ 1 ^ 5 ^ 3;
+    s += {char(chk & 0xFF), char(chk >> 8), 'a', 'b', 'c'};
+    return s;
+}
+
 // Mixes known sequences, an unknown one, plain text and many lines, so a cut can fall inside a
 // sequence as well as between two.
 std::string sampleStream()
@@ -24,9 +35,7 @@
     s += "\x1b" "cEZ\x1b" "cD\x1b" "cED\x1b" "cD\x1b" "cE?\x1b" "cD\r\n";
     s += "unknown \x1bx sequence \x1b\x7f!\r\n";
     s += "\x1b-Ktitle, text\r\x1b.2";
-    s += "\xfd\xfd\x01\x00\x05\x00\x03\x00\x00\x00";
-    uint16_t chk = 0xFDFD ^ 1 ^ 5 ^ 3;
-    s += {char(chk & 0xFF), char(chk >> 8), 'a', 'b', 'c'};
+    s += commandFrame();
     s += "\x1b=&!cells\x1b" "E\x1bW\x1bQ\x1bt\x1by";
     for (int i = 0; i < 30; ++i)
         s += "line " + std::to_string(i) + "\n\r";
@@ -34,8 +43,9 @@
     return s;
 }
 
-// Plays the stream into a fresh window and engine, cut at the given offsets. These must ascend and
-// stay within the stream, since cut - from is unsigned. No cuts means one call with everything.
+// Plays the stream into a fresh window and a fresh recording view, each with its own engine, cut at
+// the given offsets. These must ascend and stay within the stream, since cut - from is unsigned.
+// No cuts means one call with everything.
 std::vector<Cell> play(const std::vector<size_t> &cuts, bool async)
 {
     TestHost host;
@@ -44,15 +54,25 @@
     window.SetBufferWidthMode(true);
     ScreenTarget target(window);
     EmuClass engine(wy99gtTable(), host);
-    if (async)
+    // Records the commands, since one that leaves the cells alone could get lost at a cut without
+    // a trace on the screen.
+    RecordingView recorded;
+    EmuClass recorder(wy99gtTable(), host);
+    if (async) {
         engine.SetAsyncMode(true);
+        recorder.SetAsyncMode(true);
+    }
     const std::string stream = sampleStream();
+    auto emulate = [&](std::span<const uint8_t> piece) {
+        engine.Emulate(piece, &target);
+        recorder.Emulate(piece, &recorded);
+    };
     size_t from = 0;
     for (size_t cut : cuts) {
-        engine.Emulate(bytesOf(stream).subspan(from, cut - from), &target);
+        emulate(bytesOf(stream).subspan(from, cut - from));
         from = cut;
     }
-    engine.Emulate(bytesOf(stream).subspan(from), &target);
+    emulate(bytesOf(stream).subspan(from));
     std::vector<Cell> cells;
     for (uint16_t r = 0; r < 12; ++r)
         for (uint16_t c = 0; c < 40; ++c)
@@ -62,6 +82,8 @@
     // screen cells do not show still fails the comparison.
     cells.push_back(Cell(cursor.col << 8 | cursor.row));
     cells.push_back(window.attrState());
+    for (int command : recorded.commandNumbers)
+        cells.push_back(Cell(command));
     return cells;
 }
 
@@ -73,6 +95,21 @@
     const size_t n = sampleStream().size();
     for (size_t cut = 1; cut < n; ++cut)
         ASSERT_EQ(play({cut}, false), whole) << "cut at " << cut;
+}
+
+TEST(Split, TwoCutsInsideTheFrameGiveTheSameScreen)
+{
+    const std::string frame = commandFrame();
+    ASSERT_EQ(frame.size(), 15u);
+    const size_t at = sampleStream().find(frame);
+    ASSERT_NE(at, std::string::npos);
+    const size_t end = at + frame.size();
+    const auto whole = play({}, false);
+    for (size_t first = at; first < end; ++first)
+        for (size_t second = first + 1; second <= end; ++second)
+            for (bool async : {false, true})
+                ASSERT_EQ(play({first, second}, async), whole)
+                    << "cuts at " << first << " and " << second << ", async " << async;
 }
 
 TEST(Split, RandomPiecesInBothModesGiveTheSameScreen)
